If the player's position timer finds that the last file could not be opened, it stops and leaves the previous song's times standing, with no explanation. The window should say that the song cannot be played, without repeating a failure it already shows. An untitled song's announcement should not begin with a stray colon.

On each tick, PosTimer_Timer reads Length() and Position() from Audio(). When the length is not positive, it calls SetPos(0) and skips SetTimes, so the times box keeps its last text. Audio() is shared by the whole program, and whoever opens a file takes over the sound. Length() is 0 when the last file could not be opened, and Position() then equals it, so position >= length holds and the timer stops. The user sees the marker at the start beside the times of a song that is no longer open, and nothing explains why.

ShowUnplayable already draws the right text in red and announces it, so I want the tick to use it rather than invent a second message. I restrict this to a length of exactly 0. A length of -1 means that no file was ever opened, which is not a failure, so the times stay as they are in that case. The controller also calls ShowUnplayable itself, and the timer could be started after that. The tick therefore compares mTimes with the failure text first, so that a screen reader does not hear the same failure twice. Both places need the same wording, so it moves into one small helper. Putting the check into ShowUnplayable itself would be wrong, because two different songs that fail in a row both deserve an announcement.

ShowUnplayable has a flaw of its own: it always puts mTitle and a colon before the text. With an empty title it announces ": Cannot be played". It will announce "Cannot be played" alone, while a title such as "Intro" still gives "Intro: Cannot be played".

Suppose the box shows 2:05 as the length of a 125.9-second song, and then another file fails to open. Today the next tick leaves 2:05 standing; afterwards the box reads "Cannot be played" and the timer still stops. Tests should pin down that case, a length of -1 leaving the times alone, a failure already shown not being announced again by the tick, and the announcement with and without a title.

@@ -50,6 +50,9 @@
 constexpr QRect kTimes(172, 84, 116, 22);
 constexpr QPoint kVolume(90, 85);
 constexpr QRect kPressed(168, 44, 124, 26); // where the bar is pressed
+
+// Shown in place of the times when a song cannot be played.
+QString UnplayableText() { return QStringLiteral("Cannot be played"); }
 
 // Negative seconds show as 0:00 and fractions are cut off. For example, 125.9 becomes 2:05.
 QString Clock(double seconds) {
@@ -167,9 +170,10 @@
 void f_Player::ShowLoading() { ShowTimes(QStringLiteral("Loading..."), kWhite); }
 
 void f_Player::ShowUnplayable() {
-    const QString text = QStringLiteral("Cannot be played");
+    const QString text = UnplayableText();
     ShowTimes(text, Rgb(255, 50, 50));
-    Announce(mTitle + QStringLiteral(": ") + text);
+    // Without a title there is nothing to put before the colon.
+    Announce(mTitle.isEmpty() ? text : mTitle + QStringLiteral(": ") + text);
 }
 
 void f_Player::ShowTimes(const QString& text, ColorRef color) {
@@ -216,11 +220,14 @@
 void f_Player::PosTimer_Timer() {
     const double length = Audio().Length();
     const double position = Audio().Position();
-    // When the length is 0 or unknown, the marker stays at the start and the times are left as
-    // they were.
+    // Without an open file the marker goes to the start. The length is then 0 if the last file
+    // could not be opened, which is shown instead of the old times, but not announced again if it
+    // is shown already. It is -1 if none was ever opened, and the times are left as they were.
     SetPos(length > 0 ? static_cast<float>(position / length * 100) : 0);
     if (length > 0)
         SetTimes(position, length);
+    else if (length == 0 && mTimes != UnplayableText())
+        ShowUnplayable();
     ScrollTitle();
     // This also holds when the length is 0, so such a song stops the timer on its first tick.
     if (position >= length)
